BM_BodySystemsAgainstPhysics times three consecutive phases through four numbered time points and three near-identical duration conversions placed after the work. A wrong pair of time points would still compile and quietly skew the per-phase figures. Make each phase's timing readable next to the call it measures, with the nanosecond conversion written once. The phases must stay back to back, and the counters must keep their meaning.

In each iteration the loop in BM_BodySystemsAgainstPhysics reads the steady clock into t0, t1, t2 and t3 around RunFrameSystems, RunStepSystems and rt::Physics::Simulate. It then repeats the same std::chrono::duration<double, std::nano> conversion three times to feed frameNs, stepNs and physicsNs. The link between a phase and its total exists only through the index pairs, several lines below the calls. If someone adds a phase or reorders two, they have to renumber the time points and keep every subtraction in step, and the compiler accepts any pair.

I want a small timer that remembers its last clock reading and returns the nanoseconds since then. Each call to LapNs reads the clock once, computes the difference and makes that reading the start of the next lap. The loop then reads as call, add, call, add, and each total sits directly under the work it belongs to. The other obvious shape is a helper that takes a callable and times it with its own start and end. That would need six clock reads per iteration instead of four, would leave small untimed gaps between phases, and would wrap three one-line calls in lambdas. The lap form keeps the four reads and the shared boundaries of the present code.

Where the timer is created matters. It has to be made inside the loop body, just before the frame systems run, because its first reading plays the role of t0. If it lived outside the loop, the first lap of each later iteration would also contain the benchmark library's work between iterations. One small difference remains: the conversion and addition for one phase now happen after its closing clock read, so they fall into the following phase's interval, whereas today they all come after t3. That is a few floating-point operations, which should be negligible beside running the systems for eight fighters or a physics step.

Take clock readings of 0, 4000, 9000 and 59000 ns in one iteration. The present lines add 4000 to frameNs, 5000 to stepNs and 50000 to physicsNs. With the timer, the reading at construction is 0 and the three laps return 4000, 5000 and 50000, so the totals match. If the second subtraction were mistyped today as t2 - t0, stepNs would get 9000 and count the frame systems twice. With laps there is no pair to mistype.

The accumulators keep their names and units, so the division by the iteration count that follows needs no change, and the comment above the benchmark, which says each part is timed, stays true. The timer is local to this benchmark's needs, so I keep it right beside it. A benchmark has no assertions on its timings. The property worth checking is that the three laps of one iteration add up to the span from the timer's creation to the last reading, which follows from each lap starting exactly where the previous one ended.

@@ -37,24 +37,36 @@
 }
 BENCHMARK(BM_BodySystemsPerStep);
 
+// Times consecutive phases: each lap runs from the end of the last one (the first from the timer's
+// creation). One clock read ends a lap and starts the next, so no time is lost between them.
+class LapTimer {
+ public:
+  double LapNs() {
+    const Clock::time_point now = Clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(now - last_).count();
+    last_ = now;
+    return ns;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 // One step of a real 50 Hz tick: frame systems, step systems and the physics step of the same
 // fighters, each timed; the counters give the systems' share against that step. (A physics step
 // without the systems is no baseline: the fighters fall and the scene is another one.)
 void BM_BodySystemsAgainstPhysics(benchmark::State& state) {
   Arena arena;
-  using Clock = std::chrono::steady_clock;
   double frameNs = 0, stepNs = 0, physicsNs = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    LapTimer timer;
     DOTS::SystemMgr::SystemUpdater::RunFrameSystems(arena.list());
-    auto t1 = Clock::now();
+    frameNs += timer.LapNs();
     DOTS::SystemMgr::SystemFixedUpdater::RunStepSystems(arena.list());
-    auto t2 = Clock::now();
+    stepNs += timer.LapNs();
     rt::Physics::Simulate(0.02f);
-    auto t3 = Clock::now();
-    frameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    stepNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    physicsNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+    physicsNs += timer.LapNs();
   }
   double n = double(state.iterations());
   state.counters["frame_systems_ns"] = frameNs / n;
